The background writer repeats its pthread bookkeeping by hand. The thread loop, the wait for a ticket, queuing a job and finishing each lock and unlock the mutex themselves. The first three also write out their own condition wait, and some copy `failed` into a local only to outlive the unlock. Sending the block being filled is spelled out twice too, once with a ticket that is thrown away. This makes the queue rules hard to check. Please say each of these things once, so that each function shows just its own condition. Write order, tickets, failure reporting and thread start and end must stay as they are.

The queue rests on one mutex, `writer.lock`, and one condition variable, `writer.changed`. Four functions use them directly: `write_jobs`, `wait_for_ticket`, `submit` and `finish_background_writer`. Each one pairs lock and unlock by hand, so a reader has to trace the paths through a function to see that the mutex is released on all of them.

`write_jobs` is the hardest to follow. It locks before the loop, unlocks in the middle to call the sink, locks again to record the result, and unlocks a last time after the `break`. The body of the loop therefore starts and ends with the lock held but runs its slow part without it. That is correct today, but the rule that the sink is called without the lock can only be found by counting the calls.

In `wait_for_ticket` and `submit`, `failed` is copied into a local because the return comes after the unlock. The copy means nothing for the queue; it only serves the manual unlocking. The three condition waits also state when to keep sleeping, while the comments and names around them speak of what is being waited for, so each has to be inverted in the head.

I want a small scoped type, `QueueLock`, that locks in its constructor and unlocks in its destructor. It also carries the two operations that belong with the lock: `wait_until`, which sleeps on `changed` until a condition holds, and `wake_others`, which broadcasts. Both need a `QueueLock` object to be called, so neither can be reached by a function that has not taken the lock.

`std::mutex` with `std::condition_variable` would bring such guards along, but the fields of `BackgroundWriter` are pthread types declared in its header, and other code builds that struct. `std::lock_guard` could wrap a pthread mutex only through an adapter with `lock` and `unlock`, and the condition wait would still need the raw handle. A local type of a few lines is the smaller step and leaves the struct alone.

With a scoped lock, the thread loop divides naturally into two locked steps around an unlocked one. `next_job` waits, decides whether to stop, and copies out the job together with the current `failed` flag. `complete_job` records the result, raises `completed` and wakes the waiters. Between them `write_jobs` calls the sink without holding the lock, and this is now plain from its shape.

The division does release the mutex between completing one job and looking for the next, where the present loop keeps it. This is safe because `next_job` tests its condition afresh under the lock. If the caller queues a job or sets `stopping` in that gap, the thread sees the new values before it sleeps, so no wake-up is lost. The cost is one extra unlock and lock per job, which should be small next to a write to the sink.

Take `completed` at 5 and `submitted` at 6, with no earlier failure. The present loop skips the wait, copies slot 5 % 4 = 1, unlocks and writes job 6. If the sink returns false, it sets `failed`, raises `completed` to 6 and broadcasts. Under the new lines `next_job` returns true with the same slot 1 and `dropped` false, the sink returns false, and `complete_job` sets `failed` and raises `completed` to 6. If a job 7 follows, `dropped` is true, the sink is not called, and `completed` still goes to 7. Somebody waiting for ticket 7 wakes up and gets false in both versions.

The order in which the thread tests its conditions has to survive. Stopping counts only with an empty queue, so `next_job` waits for work or `stopping` and then returns false only when `completed` equals `submitted`. With `stopping` set, 4 completed and 6 submitted, it still hands out jobs 5 and 6 before it ends the loop, just as the present `break` does.

In `submit` the condition becomes that `submitted - completed` differs from `most_jobs`. With 6 submitted and 2 completed the difference is 4, so the caller sleeps; when job 3 ends, the difference is 3 and the new job goes into slot 6 % 4 = 2 with ticket 7. Those values are the same as before. Returning `!writer.failed` directly is sound, because the return value is computed before the destructor of the local `QueueLock` unlocks the mutex. The two early returns, into `write_here` from `submit` and for a missing thread in `wait_for_ticket`, stay ahead of the lock, so they still take none.

The other repetition is sending the block being filled. `hand_over_block` and `finish_background_writer` both pass `blocks[...].bytes.get()` and the matching `used` to `submit`, and the latter invents a variable `last` only to receive a ticket it ignores. `submit_filled` does this once and stores the ticket in `block_ticket`, whose header comment calls it the last job made of each block. After finishing, that field therefore holds the real number of the final job, which is the one difference in state. Finishing waits for `writer.submitted` anyway, so its result does not depend on the field.

`hand_over_block` must keep switching blocks only after a successful submit. I keep the early return on false before `filling` changes, so a failed hand-over leaves the same block current as it does now. After a success, `1 - writer.filling` gives the same other block as `1 - block`, since `submit` does not touch `filling`.

Finishing needs the most care with a scoped lock. The thread has to take the mutex to notice `stopping`, so holding the lock across `pthread_join` would deadlock: the caller would wait for a thread that waits for the caller. I give the lock its own inner block that closes before the join, and a comment there says why, because somebody tidying up could otherwise flatten it.

No result changes for callers, so the existing tests should carry over unchanged; the program's tests already finish writers both with success and with failure. What they should pin down is bytes arriving in order when more than four jobs are queued against a slow sink, a false result when only the last partly filled block fails, and a wait on a ticket after a failure returning instead of hanging. Running them under a thread sanitizer would be a useful extra check of the locking, because a mistake there may not show in the output bytes.

@@ -12,29 +12,57 @@
 
 namespace {
 
+// Holds the writer's lock from its creation to the end of its scope. Waiting for a change of the
+// queue and waking those who wait go through it, so neither can happen without the lock.
+struct QueueLock {
+    BackgroundWriter& writer;
+
+    explicit QueueLock(BackgroundWriter& locked) : writer(locked) { pthread_mutex_lock(&writer.lock); }
+    ~QueueLock() { pthread_mutex_unlock(&writer.lock); }
+    QueueLock(const QueueLock&) = delete;
+    QueueLock& operator=(const QueueLock&) = delete;
+
+    // Sleeps until the condition holds. The lock is free during the sleep and held for each test.
+    template <typename Condition>
+    void wait_until(Condition holds) {
+        while (!holds()) pthread_cond_wait(&writer.changed, &writer.lock);
+    }
+
+    void wake_others() { pthread_cond_broadcast(&writer.changed); }
+};
+
+// Waits for the next job and copies it out; dropped tells that an earlier write has failed. False
+// when the thread should end.
+bool next_job(BackgroundWriter& writer, WriteJob& job, bool& dropped) {
+    QueueLock lock(writer);
+    lock.wait_until([&] { return writer.completed != writer.submitted || writer.stopping; });
+    // Stopping counts only once the queue is empty, so jobs already submitted are still done.
+    if (writer.completed == writer.submitted) return false;
+    // With 5 completed, the next is job 6, in slot 5 % 4 = 1.
+    job = writer.jobs[writer.completed % BackgroundWriter::most_jobs];
+    dropped = writer.failed;
+    return true;
+}
+
+// Failed and dropped jobs count too; otherwise whoever waits for their tickets would sleep
+// forever.
+void complete_job(BackgroundWriter& writer, bool written) {
+    QueueLock lock(writer);
+    writer.failed = writer.failed || !written;
+    ++writer.completed;
+    lock.wake_others();
+}
+
 void* write_jobs(void* context) {
     BackgroundWriter& writer = *static_cast<BackgroundWriter*>(context);
-    pthread_mutex_lock(&writer.lock);
-    for (;;) {
-        while (writer.completed == writer.submitted && !writer.stopping) {
-            pthread_cond_wait(&writer.changed, &writer.lock);
-        }
-        // Stopping counts only once the queue is empty, so jobs already submitted are still done.
-        if (writer.completed == writer.submitted) break;
-        // With 5 completed, the next is job 6, in slot 5 % 4 = 1.
-        WriteJob job = writer.jobs[writer.completed % BackgroundWriter::most_jobs];
-        bool failed = writer.failed;
-        pthread_mutex_unlock(&writer.lock);
+    WriteJob job{nullptr, 0};
+    bool dropped = false;
+    // The sink is called without the lock, so the caller can queue more jobs meanwhile.
+    while (next_job(writer, job, dropped)) {
         // After a failure the rest is dropped: the output is abandoned anyway.
-        bool written = failed || writer.sink.write(writer.sink.context, job.data, job.size);
-        pthread_mutex_lock(&writer.lock);
-        writer.failed = writer.failed || !written;
-        // Failed and dropped jobs count too; otherwise whoever waits for their tickets would sleep
-        // forever.
-        ++writer.completed;
-        pthread_cond_broadcast(&writer.changed);
-    }
-    pthread_mutex_unlock(&writer.lock);
+        bool written = dropped || writer.sink.write(writer.sink.context, job.data, job.size);
+        complete_job(writer, written);
+    }
     return nullptr;
 }
 
@@ -48,11 +76,9 @@
     // Without a thread each job was finished inside write_here, so there is nothing to wait for
     // and no lock to take.
     if (!writer.thread_started) return !writer.failed;
-    pthread_mutex_lock(&writer.lock);
-    while (writer.completed < ticket) pthread_cond_wait(&writer.changed, &writer.lock);
-    bool failed = writer.failed;
-    pthread_mutex_unlock(&writer.lock);
-    return !failed;
+    QueueLock lock(writer);
+    lock.wait_until([&] { return writer.completed >= ticket; });
+    return !writer.failed;
 }
 
 // A job done at once on the caller's thread, while no thread runs.
@@ -70,30 +96,29 @@
     // A failed start is tried again with the next job; until one succeeds, jobs are written here
     // in the same order.
     if (!writer.thread_started && !start_thread(writer)) return write_here(writer, data, size, ticket);
-    pthread_mutex_lock(&writer.lock);
+    QueueLock lock(writer);
     // The job being written still counts, so with 6 submitted and 2 completed the caller waits for
     // job 3 to end before reusing its slot.
-    while (writer.submitted - writer.completed == BackgroundWriter::most_jobs) {
-        pthread_cond_wait(&writer.changed, &writer.lock);
-    }
+    lock.wait_until([&] { return writer.submitted - writer.completed != BackgroundWriter::most_jobs; });
     writer.jobs[writer.submitted % BackgroundWriter::most_jobs] = WriteJob{data, size};
     ticket = ++writer.submitted;
+    lock.wake_others();
     // This tells of earlier jobs only; a failure of the job just queued shows in a later call or a
     // wait for its ticket.
-    bool failed = writer.failed;
-    pthread_cond_broadcast(&writer.changed);
-    pthread_mutex_unlock(&writer.lock);
-    return !failed;
+    return !writer.failed;
+}
+
+// Queues what the block being filled holds and notes the ticket as that block's last.
+bool submit_filled(BackgroundWriter& writer) {
+    int block = writer.filling;
+    return submit(writer, writer.blocks[block].bytes.get(), writer.used[block], writer.block_ticket[block]);
 }
 
 // Sends what the block being filled holds and goes on with the other one,
 // once the thread is done with it.
 bool hand_over_block(BackgroundWriter& writer) {
-    int block = writer.filling;
-    if (!submit(writer, writer.blocks[block].bytes.get(), writer.used[block], writer.block_ticket[block])) {
-        return false;
-    }
-    writer.filling = 1 - block;
+    if (!submit_filled(writer)) return false;
+    writer.filling = 1 - writer.filling;
     writer.used[writer.filling] = 0;
     // The other block may still be in the queue, and copying into it now would change bytes not
     // yet written. A block never sent has ticket 0, which is met at once.
@@ -160,19 +185,19 @@
 }
 
 bool finish_background_writer(BackgroundWriter& writer) {
-    std::uint64_t last = 0;
-    std::size_t size = writer.used[writer.filling];
-    bool written = size == 0 || submit(writer, writer.blocks[writer.filling].bytes.get(), size, last);
+    bool written = writer.used[writer.filling] == 0 || submit_filled(writer);
     // The wait comes first in the expression, so it happens even when the submit has failed; only
     // then are all borrowed bytes out of use.
     written = wait_for_ticket(writer, writer.submitted) && written;
     if (writer.thread_started) {
-        pthread_mutex_lock(&writer.lock);
-        // Set under the lock, so the thread cannot miss the wake-up between testing its condition
-        // and going to sleep.
-        writer.stopping = true;
-        pthread_cond_broadcast(&writer.changed);
-        pthread_mutex_unlock(&writer.lock);
+        {
+            // Set under the lock, so the thread cannot miss the wake-up between testing its
+            // condition and going to sleep.
+            QueueLock lock(writer);
+            writer.stopping = true;
+            lock.wake_others();
+        }
+        // The thread takes the lock to see that it should stop, so the lock must be free by now.
         pthread_join(writer.thread, nullptr);
         writer.thread_started = false;
     }
